The playback candidate test leaves the any-source rule for clips half checked. No clip has sources that all fail to play, so a lookup index that flagged any clip with at least one source would pass, and clipIsPlaybackCandidate is never asked directly. An essence with absent embedding is described as external, yet it is tried only without a path, where it cannot play anyway. Cover these cases, along with lower-case PCM, mixed-case external WAVE and external AIFC with a path. Source checks and clip checks should fail separately, and every existing expectation must stay.

The test has two halves in one body. The first half asks sourceIsPlaybackCandidate about essences by position, and the second copies the document into withClips, adds one track of three clips and reads isCurrentPlaybackCandidate from the built index. The second half is the weaker one. Its clips refer to essences 4 and 0, to essence 0 alone, and to nothing, and the expected flags are true, true and false.

Those three flags do not pin down the rule that any playable source is enough. A builder that set the flag whenever sourceReferences is not empty would give true, true and false as well. So would a builder that looked only at the last source, because the last source of both playable clips is essence 0. The existing comment says that a check of the first source alone would fail, and that is true, but these other two mistakes pass unnoticed.

Two more clips close that gap. Clip 4 refers to essence 0 and then essence 4, so a reading of the last source alone gives false where true is expected. Clip 5 refers to essence 5 and then essence 4, and the row table expects false for both of them. Its flag must therefore be false, while the not-empty shortcut would give true. The existing clips keep their positions and their expectations, since the new ones come after them on the track.

The source half has a similar blind spot. Essence 7 is WAVE with std::nullopt for embedding and carries the comment that absent embedding is external. It has no path, so false is the answer whether absent means external or simply unplayable. The same essence with a recorded path separates the two readings, because external WAVE with a path plays. I rely on that comment here together with the rule in PlaybackCandidate.h, which says that presence of the path counts. The implementation probably treats an absent value as not embedded, which makes true the right expectation for the new essence 10.

The header also says that type names compare case-insensitively, and that only WAVE may be external. I add embedded "pcm" as essence 11 and external "Wave" with a path as essence 12, both expected to play, so that the letter case rule is tried on PCM and on an external source. Essence 13 is external AIFC with a path and must not play. It guards against a rule that accepts any external essence once a path is recorded, alongside essence 9, which does the same for external PCM.

Appending the essences matters, because rows and clips name them by number. Inserting them beside their relatives would renumber the old rows and make every clip reference suspect. The cost is that index 10 no longer lies past the end. Today the row for 10 expects false because the document stops at 9. With fourteen essences, index 10 names the WAVE essence with absent embedding and expects true, and the bound check moves to 14. The negative index and the absent index keep their rows, and the comment above the table has to state the new numbers.

I also split the body into two tests. As things stand, a failed clip expectation is reported under a name that speaks only of embedded PCM or WAVE and external WAVE with a path, which says nothing about clips. Both tests need the same essences, so the document comes from documentOfEssences, and each test takes its own copy. A second, smaller document for the clips would be possible, but then the two lists of numbers could drift apart, and the clip test could no longer lean on answers that the row table pins down.

clipIsPlaybackCandidate is declared as the answer for a whole clip, and the index probably gets its flag from it. Repeating five expectations for it would be noise, so I compare its answer with the flag of each indexed clip. The flags themselves are still checked against literal values, so the comparison cannot hide an error that both share. It reads the clip through the pointer in TimelineIndexedClip, which is safe because withClips outlives the index.

Finally, the list size needs its own assertion before any element is read. Clips without a range or with a duration of zero or less are not indexed, but all five have a duration of 1, so the list must hold as many entries as the track. With ASSERT_EQ, a missing clip stops the test with a clear message instead of letting list[4] read beyond the vector. Starts run from 0 to 4, so the index order matches the track order, and the positions used in the expectations are the same in both.

@@ -1,9 +1,9 @@
 /*
- * Checks which sources count as playable, first one reference at a time and then through the
- * lookup index. One document of ten essences serves both halves: the row table asks
- * sourceIsPlaybackCandidate about each by position, and a copy with tracks added goes through
- * buildLookupIndex. The order of the essences is therefore part of the test, since rows and clips
- * name them by number.
+ * Checks which sources count as playable, first one reference at a time and then clip by clip.
+ * Both tests start from the same document of fourteen essences: the row table asks
+ * sourceIsPlaybackCandidate about each by position, and the clip test adds a track, goes through
+ * buildLookupIndex and compares each flag with clipIsPlaybackCandidate. The order of the essences
+ * is therefore part of both tests, since rows and clips name them by number.
  */
 #include "Turnvale/timeline-model/PlaybackCandidate.h"
 #include "Turnvale/timeline-model/TimelineLookupIndex.h"
@@ -22,7 +22,8 @@
 using test::makeTrack;
 using test::range;
 
-TEST(PlaybackCandidateTest, EmbeddedPcmOrWaveAndExternalWaveWithAPath)
+// The essences that both tests name by position; new ones go at the end.
+TimelineDocument documentOfEssences()
 {
     // Arguments left out stay absent rather than empty, which matters here: essence 3 has an empty
     // recorded path and plays, while essence 4 has no path and does not.
@@ -47,13 +48,24 @@
         essence("WAVE", std::nullopt),              // absent embedding is external
         essence(std::nullopt, true),
         essence("PCM", false, "/m/a.pcm"),          // external PCM is no candidate
+        essence("WAVE", std::nullopt, "/m/b.wav"),  // absent embedding plays once there is a path
+        essence("pcm", true),
+        essence("Wave", false, "/m/c.wav"),         // case does not matter for external WAVE either
+        essence("AIFC", false, "/m/a.aif"),         // a path does not make AIFC playable
     };
+    return document;
+}
+
+TEST(PlaybackCandidateTest, EmbeddedPcmOrWaveAndExternalWaveWithAPath)
+{
+    const TimelineDocument document = documentOfEssences();
     struct Row { std::optional<std::int64_t> essenceIndex; bool expected; };
-    // Indices 0 to 9 are the essences above. 10 is one past the end, and it must answer false just
-    // as a negative or absent index does.
+    // Indices 0 to 13 are the essences of the document. 14 is one past the end, and it must answer
+    // false just as a negative or absent index does.
     const std::vector<Row> rows = {
         {0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, true}, {7, false}, {8, false}, {9, false},
-        {10, false}, {-1, false}, {std::nullopt, false},
+        {10, true}, {11, true}, {12, true}, {13, false},
+        {14, false}, {-1, false}, {std::nullopt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.essenceIndex.value_or(-99));
@@ -62,16 +74,32 @@
         EXPECT_EQ(sourceIsPlaybackCandidate(source, document), row.expected);
     }
 
-    TimelineDocument withClips = document;
-    withClips.tracks = {makeTrack(0, 0, {{1, range(0, 1), 4}, {2, range(1, 1), 0}, {3, range(2, 1)}})};
+}
+
+TEST(PlaybackCandidateTest, AClipPlaysWhenAnyOfItsSourcesDoes)
+{
+    TimelineDocument withClips = documentOfEssences();
+    withClips.tracks = {makeTrack(0, 0, {{1, range(0, 1), 4}, {2, range(1, 1), 0}, {3, range(2, 1)},
+                                         {4, range(3, 1), 0}, {5, range(4, 1), 5}})};
     // The first clip refers to essence 4, which cannot play, and now also to essence 0, which can,
     // so a check of the first source alone would fail.
     withClips.tracks[0].clips[0].sourceReferences.push_back(withClips.tracks[0].clips[1].sourceReferences[0]);
+    // Essence 4 also becomes the second source of the last two clips: after essence 0, which plays,
+    // and after essence 5, which does not.
+    withClips.tracks[0].clips[3].sourceReferences.push_back(withClips.tracks[0].clips[0].sourceReferences[0]);
+    withClips.tracks[0].clips[4].sourceReferences.push_back(withClips.tracks[0].clips[0].sourceReferences[0]);
     const auto index = buildLookupIndex(withClips);
     const auto& list = index.clipsByTrackIndex.at(0);
+    ASSERT_EQ(list.size(), withClips.tracks[0].clips.size());
     EXPECT_TRUE(list[0].isCurrentPlaybackCandidate);  // the second source plays
     EXPECT_TRUE(list[1].isCurrentPlaybackCandidate);
     EXPECT_FALSE(list[2].isCurrentPlaybackCandidate); // no sources at all
+    EXPECT_TRUE(list[3].isCurrentPlaybackCandidate);  // the first source plays, the last does not
+    EXPECT_FALSE(list[4].isCurrentPlaybackCandidate); // two sources, neither plays
+    for (const auto& indexed : list) {
+        SCOPED_TRACE(indexed.clipIndex);
+        EXPECT_EQ(clipIsPlaybackCandidate(*indexed.clip, withClips), indexed.isCurrentPlaybackCandidate);
+    }
 }
 
 } // namespace
